Looking up a version text in a file is harder to follow than it should be. GetFileVersionString handles the descriptor, the file checks, the mapping, the search and the cleanup in one nested body. FindVersionText writes out the same step of reading up to the next NUL twice, with offsets adjusted by hand.

Please simplify both functions so that the mapping is separate from the lookup and the NUL-ended reading exists once. Results must stay as they are for missing files, unknown keys and blocks that are cut short. The mapping should also be released if the search throws.

GetFileVersionString does two unrelated jobs. It turns a file name into readable bytes, which takes open, fstat, mmap, munmap and close, and it looks up one key in those bytes. The lookup is a single call to FindVersionText, but it sits two conditions deep, between the mmap and the munmap, so the purpose of the function is hidden by the handling of the file.

The cleanup depends on control reaching the munmap and the close at the bottom. FindVersionText builds a std::string for the marker and copies the text it finds, so it can in principle throw std::bad_alloc. In that case the present body leaves both the mapping and the descriptor behind. This is unlikely in practice, but it shows that the release belongs to an object with a destructor and not to the order of statements.

FindVersionText has a smaller problem of the same sort. For the key and again for the text, it calls Bytes.find for a NUL, compares the result with npos and breaks. It then works out the lengths as KeyEnd - P and TextEnd - KeyEnd - 1. Each of these expressions is correct today, but a reader has to check every offset to be sure of that.

For the file I want a small type, TMappedFile, whose constructor does the opening, checking and mapping, and whose destructor unmaps. Its Bytes view stays empty whenever anything fails, so a failure needs no separate flag. A plain function that returns a std::string_view would not do, because the caller would still have to unmap. Reading the whole file into a std::string would remove the cleanup too, but it would copy a complete library in order to find one short text, so I keep the mapping.

The constructor can close the descriptor as soon as mmap returns, because a mapping does not need its descriptor afterwards. Nothing between open and close in the constructor can throw, since those steps are only system calls and the creation of a view. The type owns a mapping, so copying it would unmap the same range twice, and I therefore delete the copy constructor and the copy assignment.

For the scan I want a helper, TakeText, which takes one NUL-ended item off the front of a view and returns false when no NUL is left. The loop then reads as the format does: take a name, stop if it is empty, take its value, compare. An iterator type over the pairs would also work, but a single loop uses it, so one function is enough. The outer loop over the markers stays as it is, because going on to the next marker after a bad block is deliberate.

Take a small input: the marker, which is 14 bytes long, then FileVersion, a NUL, 1.2, a NUL and a final NUL, which makes 31 bytes. For the key FileVersion, the present code starts with P at 14, finds KeyEnd at 25 and TextEnd at 29, and copies three bytes from offset 26, which gives 1.2. In the new code Rest starts with 17 bytes. The first TakeText gives FileVersion and leaves 5 bytes, and the second gives 1.2 and leaves 1 byte, so the result is the same.

If the same bytes are searched for Comments, the present loop moves P to 30, finds the NUL at that very position and breaks because KeyEnd equals P. The new loop takes an empty Name from the last byte and stops on the Name.empty() test. Both then look for another marker, find none and return false with Text untouched. An empty Key can never match in either version, because an empty name ends the block before any comparison. The fuzz code passes an empty key, so this case matters.

A block that is cut short also behaves as before. If the input stops right after 1.2 without a NUL, the present code finds KeyEnd at 25, gets npos for TextEnd and breaks. In the new code the name is taken, the second TakeText fails, and the loop ends without accepting the unfinished value. When the marker is the last thing in the file, Rest is empty and the first TakeText fails, which corresponds to the present test of P against Bytes.size().

A file that cannot be opened takes a slightly different route to the same answer. For /nonexistent the present code returns an empty string as soon as open gives a negative descriptor. In the new code Bytes stays empty, the marker is not found, and AnsiToUnicode receives an empty Text. That conversion of an empty Text already happens today for a readable file without the key, and callers get an empty string there, so no special return is needed. The check of KeyIndex still comes first, so an index such as 11 opens no file and never reaches VersionKeys.

The lifetime of the mapping needs some care, because the views must not outlive it. FindVersionText copies the value into a std::string before it returns, and the TMappedFile object is a named local that lives until the end of GetFileVersionString. The mapping therefore lasts a little longer than now, through the conversion of Text, which does no harm. The comment at the top of the file says how the mapping is done, so it should mention the new type.

The signatures and results of both functions stay the same, so callers need no changes. Existing checks already pin down a found key, a missing key, an index out of range and a file that does not exist. Direct tests of FindVersionText would be a useful addition for a value without its NUL, for a marker at the very end of the bytes, and for a damaged block followed by a good one, since those are the paths where the new loop condition replaces the separate breaks.

@@ -2,8 +2,8 @@
  * Turns dotted version texts into four 16-bit parts and reads version texts out of files. The text
  * functions rest on Split, which lets PartValue judge each part. For files, GetModuleVersion finds
  * the path of the module that holds VNVersionInfo, GetFileVersion tidies the text, and
- * GetFileVersionString maps the file and has FindVersionText scan it for the marked block. Nothing
- * is cached, so a file is opened and searched again on each call.
+ * GetFileVersionString maps the file with TMappedFile and has FindVersionText scan it for the
+ * marked block. Nothing is cached, so a file is opened and searched again on each call.
  */
 #include "Units/base/VersionFunc.h"
 
@@ -35,6 +35,33 @@
 const char* const VersionKeys[] = {"CompanyName",      "FileDescription", "FileVersion",  "InternalName",
                                    "LegalCopyright",   "LegalTradeMarks", "OriginalFilename",
                                    "ProductName",      "ProductVersion",  "Comments"};
+
+// A regular file mapped for reading while the object lives. Bytes stays empty when the file cannot
+// be opened or mapped.
+struct TMappedFile {
+    std::string_view Bytes;
+
+    explicit TMappedFile(const std::u16string& FileName)
+    {
+        const int Fd = open(Utf16ToUtf8(FileName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0)
+            return;
+        struct stat St;
+        // An empty file cannot be mapped, hence the size check.
+        if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size > 0) {
+            void* Map = mmap(nullptr, size_t(St.st_size), PROT_READ, MAP_PRIVATE, Fd, 0);
+            if (Map != MAP_FAILED)
+                Bytes = std::string_view(static_cast<const char*>(Map), size_t(St.st_size));
+        }
+        close(Fd); // the mapping does not need it any more
+    }
+    TMappedFile(const TMappedFile&) = delete;
+    TMappedFile& operator=(const TMappedFile&) = delete;
+    ~TMappedFile()
+    {
+        if (!Bytes.empty()) munmap(const_cast<char*>(Bytes.data()), Bytes.size());
+    }
+};
 
 struct TVersion {
     uint32_t Part[4] = {};
@@ -78,6 +105,18 @@
 
 std::u16string VersionNumber(uint32_t V) { return Utf8ToUtf16(std::to_string(V)); }
 
+// Takes the text before the next NUL, and the NUL itself, off the front of Rest. False when Rest
+// holds no NUL; Rest and Item are then left as they were.
+bool TakeText(std::string_view& Rest, std::string_view& Item)
+{
+    const size_t End = Rest.find('\0');
+    if (End == std::string_view::npos)
+        return false;
+    Item = Rest.substr(0, End);
+    Rest.remove_prefix(End + 1);
+    return true;
+}
+
 } // namespace
 
 uint64_t VersionStrToWords(std::u16string_view Text)
@@ -115,19 +154,14 @@
     std::string Marker = "VNVERSION";
     Marker += "INFO\x01";
     for (size_t At = Bytes.find(Marker); At != std::string_view::npos; At = Bytes.find(Marker, At + 1)) {
-        size_t P = At + Marker.size();
-        while (P < Bytes.size()) {
-            const size_t KeyEnd = Bytes.find('\0', P);
-            if (KeyEnd == std::string_view::npos || KeyEnd == P)
-                break; // end of the block, or cut short
-            const size_t TextEnd = Bytes.find('\0', KeyEnd + 1);
-            if (TextEnd == std::string_view::npos)
-                break;
-            if (Bytes.substr(P, KeyEnd - P) == Key) {
-                Text = std::string(Bytes.substr(KeyEnd + 1, TextEnd - KeyEnd - 1));
+        std::string_view Rest = Bytes.substr(At + Marker.size());
+        std::string_view Name, Value;
+        // An empty name ends the block; a failed TakeText means that it is cut short.
+        while (TakeText(Rest, Name) && !Name.empty() && TakeText(Rest, Value)) {
+            if (Name == Key) {
+                Text = std::string(Value);
                 return true;
             }
-            P = TextEnd + 1;
         }
     }
     return false;
@@ -137,23 +171,11 @@
 {
     if (KeyIndex < 1 || KeyIndex > 10)
         return {};
-    const int Fd = open(Utf16ToUtf8(FileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
-        return {};
-    struct stat St;
+    const TMappedFile File(FileName);
     std::string Text;
-    // An empty file cannot be mapped, hence the size check.
-    if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size > 0) {
-        void* Map = mmap(nullptr, size_t(St.st_size), PROT_READ, MAP_PRIVATE, Fd, 0);
-        if (Map != MAP_FAILED) {
-            // The result can be ignored: Text stays empty when the key is not found. It holds a
-            // copy, so it outlives the mapping.
-            FindVersionText(std::string_view(static_cast<const char*>(Map), size_t(St.st_size)),
-                            VersionKeys[KeyIndex - 1], Text);
-            munmap(Map, size_t(St.st_size));
-        }
-    }
-    close(Fd);
+    // The result can be ignored: Text stays empty when the file cannot be read or the key is not
+    // found.
+    FindVersionText(File.Bytes, VersionKeys[KeyIndex - 1], Text);
     return AnsiToUnicode(Text);
 }
 
